The home bar dialog holds three bars, but entries cannot be carried from one bar to another. Someone whose second bar resembles the first has to add each shared ingredient again by hand. The Default menu should also offer to add the contents of another bar to the visible one. Entries already there must stay, and names already present, ignoring case, must not appear twice. The offer should be unavailable for the visible bar itself and for empty bars. Afterwards the first entry is selected and the type-ahead field has the focus. The dialog counts as changed only if something was added.

The Default menu currently ends with the three presets, Basic, Standard and Pro, each connected to applyPreset. Apart from reloadBars(), which refills the bars from the saved lists, the only other way to fill a bar in these lines is add(), which takes the current item of m_available and puts that single ingredient into the visible bar. Nothing reads one bar in order to fill another, so two similar bars cost the user the same manual work twice. The top comment of the file says as much: the bars are filled by hand or from presets.

The rule I need for the transfer already exists inside add(). It searches the bar with findItems and Qt::MatchFixedString, which compares the whole name without regard to case. If the name is found, that entry is only selected. Otherwise addEntry is called and m_changed becomes true. A transfer between bars needs the same decision for every source entry, so I move it into a helper, addMissing, beside addEntry, and let it return whether the list grew. add() then sets m_changed from that result and behaves as it does today, including leaving m_changed alone when the ingredient is already there.

I want the transfer to merge, not replace. The menu already has an item that empties the bar, so a user who wants an exact copy can empty the bar first and then add from the other one. Replacing would throw away entries the user chose by hand, and a merge gives both outcomes with one kind of menu item. Matching by ingredient code would also be possible, but then add() and the transfer could disagree about what counts as already present, so I keep the name comparison for both.

Take Bar 1 holding "Gin" and "Rum", and Bar 2 visible with "gin" and "Vodka". Today the user has to find "Rum" in the available list and add it, and would repeat that for every further difference. With the new menu item for Bar 1, "Gin" matches "gin" and adds nothing, while "Rum" is missing and is added with the code stored in its source entry. Bar 2 then holds "gin", "Rum" and "Vodka", and m_changed is true. Choosing the item a second time finds both names and adds nothing, so that second use does not touch m_changed.

addMissing makes the found or new entry current, which is right for a single add but leaves an arbitrary selection after a loop. I therefore set the current row to 0 at the end, or to -1 when the bar is empty, and return the focus to m_field, as add() does. The user may lose the earlier selection in the visible bar, but a predictable position at the top seems better than whichever entry happened to come last.

Offering the visible bar as its own source makes no sense, and neither does an empty source. Both conditions change while the dialog is open, because the user switches tabs and edits bars, so I evaluate them when the menu is about to show and not once during construction. If such an action is triggered without the menu being shown, it is still harmless: a bar read into itself finds all its own names and does not grow, and an empty source gives the loop nothing to do.

The slot stays a lambda in the constructor, because a new member function would have to be declared in the class. I place the new items after the presets, behind a separator, so the existing actions keep their positions. Their mnemonics are the digits 1 to 3, which do not collide with the letters used by the presets. Saving needs no work: the caller stores whatever barCodes() returns, and transferred entries carry their code under the same role as all others.

A test should trigger the item for Bar 1 with Bar 2 visible and check the merged names, their codes, the selected row and changed(). It should also repeat the action on a dialog where nothing is missing and expect changed() to stay false, and check that the items for the visible bar and for an empty bar are disabled once the menu shows. For add(), it is worth pinning that an ingredient already in the bar is only selected.

@@ -1,4 +1,4 @@
-// The home bar dialog: three bars filled by hand or from presets.
+// The home bar dialog: three bars filled by hand, from presets or from one another.
 #include "gui/finding/HomeBarDialog.h"
 
 #include "core/records/Tables.h"
@@ -50,6 +50,19 @@
     item->setData(kEntryDataRole, code);
     list->addItem(item);
     list->setCurrentItem(item);
+}
+
+// Adds the entry unless the list already holds its whole name, compared without regard to case;
+// the entry of that name becomes current either way. True when the list grew.
+bool addMissing(QListWidget *list, const QString &name, int code)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty()) {
+        list->setCurrentItem(found.first());
+        return false;
+    }
+    addEntry(list, name, code);
+    return true;
 }
 
 } // namespace
@@ -108,6 +121,23 @@
     for (const auto &[text, preset] : items)
         connect(menu->addAction(QString::fromLatin1(text)), &QAction::triggered, this,
                 [this, p = preset] { applyPreset(p); });
+    menu->addSeparator();
+    for (int b = 0; b < kHomeBarCount; ++b) {
+        QAction *fromBar = menu->addAction(QStringLiteral("Add from Bar &%1").arg(b + 1));
+        connect(fromBar, &QAction::triggered, this, [this, b] {
+            // The visible bar keeps its entries and gains those of bar b that it lacks.
+            QListWidget *bar = visibleBar();
+            for (int row = 0; row < m_bars[b]->count(); ++row)
+                if (addMissing(bar, m_bars[b]->item(row)->text(), entryData(m_bars[b], row)))
+                    m_changed = true;
+            bar->setCurrentRow(bar->count() > 0 ? 0 : -1);
+            m_field->setFocus();
+        });
+        // Tabs and contents change while the dialog is open, so this is decided at each opening.
+        connect(menu, &QMenu::aboutToShow, fromBar, [this, fromBar, b] {
+            fromBar->setEnabled(b != m_pages->currentIndex() && m_bars[b]->count() > 0);
+        });
+    }
 
     m_shopping = formButton(QStringLiteral(" &Shopping Assistant"), "Einkaufbutton", this, QRect(106, 380, 130, 25));
     connect(m_shopping, &QPushButton::clicked, this, std::move(openShopping));
@@ -170,17 +200,9 @@
 {
     QListWidgetItem *item = m_available->currentItem();
     if (item) {
-        const QString name = item->text().trimmed();
-        QListWidget *bar = visibleBar();
-        // MatchFixedString compares the whole name without regard to case, so an ingredient
-        // already in the bar is only selected and m_changed stays as it was.
-        const QList<QListWidgetItem *> found = bar->findItems(name, Qt::MatchFixedString);
-        if (!found.isEmpty()) {
-            bar->setCurrentItem(found.first());
-        } else {
-            addEntry(bar, name, item->data(kEntryDataRole).toInt());
+        // An ingredient already in the bar is only selected and m_changed stays as it was.
+        if (addMissing(visibleBar(), item->text().trimmed(), item->data(kEntryDataRole).toInt()))
             m_changed = true;
-        }
     }
     m_field->setFocus();
 }
